Only a handler's own exceptions are turned into a command error today. If an availability check throws, the exception leaves `execute`, and when the call named photos, the user's selection and active photo stay replaced by them. An exception while finalizing a photo, journaling, handling sidecars or saving also escapes, and the remaining work is skipped. In `command_list`, one throwing check loses the whole list. Such faults should be logged and contained: a failed check refuses its command or disables its row, a failed follow-up step does not stop the later ones, and an exception while saving counts as a failed save.

The present code has one fault guard, and it sits in `run_guarded` around `spec.run`. An exception from a handler becomes a `CommandError::failed` whose text names the command and carries the exception's message, and the same text is logged under `photonmill_engine::guard`. The other calls that `execute` makes on the command's behalf, before and after the handler, have no such protection. Since `execute` returns a `CommandResult<Json>`, a caller reasonably expects an error value, not an exception.

The worst case is the availability check for named photos. `available_for` stores the active photo, puts the first named photo in its place, swaps the named list into `engine.selection`, calls `spec.available`, and then undoes both replacements with ordinary statements. If `spec.available` throws, those statements never run. The original selection then sits in the parameter `named` and is destroyed while the stack unwinds, so the engine cannot get it back.

Take `photo.rate`, and suppose its check runs against named photo 7 while the active photo is 3 and the selection is 3 and 4. If the check throws a `std::runtime_error` with the message "bad rules", the present lines leave the active photo at 7 and the selection holding just 7, and the exception leaves `execute`. With the new lines the active photo is 3 and the selection is 3 and 4 again, and the caller gets a failed result reading "`photo.rate` availability check failed unexpectedly: bad rules".

For the restoration I want a destructor, not a catch block that restores and rethrows. A small local struct, `Restore`, holds the engine, the earlier active photo and a reference to `named`, and its destructor performs the swap and the assignment. The normal return and the exception then share one path, so the two cannot drift apart. The reference is safe because `named` is a function parameter and outlives the local object, and the returned reason is built before the destructor runs.

The conversion of an exception into text must now serve several places, so it moves out of `run_guarded` into a helper, `report_fault`. It is called from inside a catch block, rethrows the current exception to learn its type, and writes the same log line as before. I prefer this to repeating the two catch clauses at every site. It also lets `run_guarded` keep its plain `return spec.run(engine, params)` without storing the result in an intermediate variable.

The handler's message must not change, because the header documents its form as "`{id}` failed unexpectedly: {message}". `report_fault` therefore takes a stage that is empty by default, and `run_guarded` passes none. The other sites pass " availability check", " follow-up" or " save", which goes between the quoted identifier and the word "failed". Without the stage, a log line about a broken check would read as if the handler had run and failed, which would send whoever reads it to the wrong function.

In `execute` the guard goes around the whole check, including `named_photos`, because resolving the named photos is part of deciding whether the command may run. A fault there returns `CommandError::failed`, not `unavailable`. The difference matters: `unavailable` means that the check ran and gave a reason, whereas here nobody knows whether the command could run. Refusing is the safe answer, since letting the handler run after a broken check would bypass the condition that the check exists to enforce.

The follow-up work needs a different policy. By that point the handler has finished and may have changed the catalog, so giving up halfway is the worst choice. At present an exception from `finalize_photo` skips the journal entry, the sidecars and the save, although none of them needs the finalization to have succeeded. I run each step through a small lambda, `follow_up`, which reports an exception and carries on with the next step. `mark_sidecars_due` and `write_due_sidecars` are guarded separately, so sidecars that are already due still get their chance.

A fault in one of these steps does not change the command's result. I considered turning a success into a failure, but the change itself has been made, and a caller who sees a failure could well repeat it and apply it twice. The log entry at error level is the record of what went wrong. The cost is that the caller is not told directly, and I accept that for work that accompanies the command and is not its purpose.

Saving is the exception to that rule, because the existing code already tells the caller about a failed save. `persist` returns a `Status`, and an error is kept in `save_error` and becomes `not_persisted` when the command succeeded and queued changes. An exception from `persist` should mean the same to the user as a returned error. `persist_guarded` therefore converts it to an `Error` with `fail`, and the branch below it handles both kinds without any new condition.

As an example, a successful `photo.rate` queues a change and `persist` throws a `std::runtime_error` saying "volume gone". Under the present lines the exception leaves `execute` and `save_error` keeps whatever it held before. Under the new lines `save_error` becomes "`photo.rate` save failed unexpectedly: volume gone", and the command returns `not_persisted` with that same text. A `persist` that returns an ordinary error gives what it gives today, with its own text untouched.

`command_list_entry` calls `spec.available` directly, and the list is built by calling it for each row, so one bad check costs the caller the entire list. With the guard, the affected row has `enabled` set to false and `disabled_reason` set to the fault text, and the other rows are reported normally. The members of the entry stay the same. A check that keeps throwing logs a line each time the list is requested, which is noisy but describes a real defect.

One effect deserves attention: a handler that itself calls `execute` now receives a failed result when the inner command's check throws, where the exception used to pass through that handler. Handlers already have to deal with an inner command that fails, so this is probably harmless, but handlers that ignore inner results still have to be checked. Ordinary refusals are unaffected, because a check that returns a reason still gives `unavailable` with that reason.

Of these paths, saving is the easiest to test, because `LibraryHooks` is an interface: a fake whose `persist` throws can pin down `save_error`, the `not_persisted` result and the fact that no exception reaches the test. For the list, `command_list_entry` accepts any `CommandSpec`, so a row with a throwing `available` can be passed directly and its `enabled` and `disabled_reason` compared. The existing use of `run_guarded` with a deliberately broken command should keep passing, since its message is built from the same pieces.

@@ -5,8 +5,9 @@
  * parameters name when they name any, by briefly swapping them into the selection. It then calls
  * the handler through run_guarded with the engine's nesting depth raised. Only the outermost call
  * does the follow-up work: remembering the previous active photo, finalizing a photo left behind,
- * journaling, writing due sidecars and persisting the library. command_list reports each registry
- * row with its current availability.
+ * journaling, writing due sidecars and persisting the library. An exception from an availability
+ * check or a follow-up step is contained like one from a handler. command_list reports each
+ * registry row with its current availability.
  */
 #include "engine/commands/command.h"
 
@@ -253,16 +254,47 @@
 // they stand in for the selection (and the first for the active photo) while
 // its check runs.
 std::optional<std::string> available_for(const CommandSpec& spec, Engine& engine, std::vector<PhotoId> named) {
-  // The engine's active photo and selection are replaced for the check and restored in reverse
-  // order afterwards; the second swap takes the original selection back out of `named`.
-  const std::optional<PhotoId> active = engine.active;
+  // The engine's active photo and selection are replaced for the check and restored on every way
+  // out, an exception from the check included; the second swap takes the original selection back
+  // out of `named`.
+  struct Restore {
+    Engine& engine;
+    const std::optional<PhotoId> active;
+    std::vector<PhotoId>& selection;
+    ~Restore() {
+      std::swap(engine.selection, selection);
+      engine.active = active;
+    }
+  } restore{engine, engine.active, named};
   // An empty list clears the active photo for the check.
   engine.active = named.empty() ? std::nullopt : std::optional<PhotoId>(named.front());
   std::swap(engine.selection, named);
-  std::optional<std::string> reason = spec.available(engine);
-  std::swap(engine.selection, named);
-  engine.active = active;
-  return reason;
+  return spec.available(engine);
+}
+
+// Called from a catch block: logs the exception being handled against the command and returns the
+// logged text. `stage`, with a leading space, names what failed when it was not the handler.
+std::string report_fault(const CommandSpec& spec, const char* stage = "") {
+  std::string fault;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    fault = e.what();
+  } catch (...) {
+    fault = "unknown fault";
+  }
+  std::string text = std::string("`") + spec.id + "`" + stage + " failed unexpectedly: " + fault;
+  log(LogLevel::error, "photonmill_engine::guard", text);
+  return text;
+}
+
+// Saves the open library; an exception while saving counts as a failed save.
+Status persist_guarded(const CommandSpec& spec, Engine& engine) {
+  try {
+    return engine.library->persist(engine);
+  } catch (...) {
+    return fail(report_fault(spec, " save"));
+  }
 }
 
 }  // namespace
@@ -271,17 +303,11 @@
 // result carrying the command's id and the exception's message, or "unknown fault" for an
 // exception of another type.
 CommandResult<Json> run_guarded(const CommandSpec& spec, Engine& engine, const Json& params) {
-  std::string fault;
   try {
     return spec.run(engine, params);
-  } catch (const std::exception& e) {
-    fault = e.what();
   } catch (...) {
-    fault = "unknown fault";
-  }
-  std::string text = std::string("`") + spec.id + "` failed unexpectedly: " + fault;
-  log(LogLevel::error, "photonmill_engine::guard", text);
-  return CommandError::failed(text);
+    return CommandError::failed(report_fault(spec));
+  }
 }
 
 CommandResult<Json> execute(Engine& engine, std::string_view id, const Json& received) {
@@ -296,14 +322,19 @@
   // With targets_skip_check and explicit targets no availability check runs at all, and the
   // handler checks the photos itself.
   if (!(spec->flags.targets_skip_check && explicit_targets)) {
-    // An empty list names nothing to check: the handler answers that nothing changed.
-    auto named = named_photos(*spec, engine, received);
-    // With no named photos the usual check on the selection runs; an empty list gets no check;
-    // otherwise the named photos are checked.
-    auto reason = !named ? spec->available(engine)
-                  : named->empty() ? std::nullopt
-                                   : available_for(*spec, engine, std::move(*named));
-    if (reason) return CommandError::unavailable(spec->id, *reason);
+    try {
+      // An empty list names nothing to check: the handler answers that nothing changed.
+      auto named = named_photos(*spec, engine, received);
+      // With no named photos the usual check on the selection runs; an empty list gets no check;
+      // otherwise the named photos are checked.
+      auto reason = !named ? spec->available(engine)
+                    : named->empty() ? std::nullopt
+                                     : available_for(*spec, engine, std::move(*named));
+      if (reason) return CommandError::unavailable(spec->id, *reason);
+    } catch (...) {
+      // A check that throws refuses the command: its handler does not run.
+      return CommandError::failed(report_fault(*spec, " availability check"));
+    }
   }
   static const Json kNoParams = Json::object();
   // A null parameter value becomes {}; any other value, object or not, is passed on as received.
@@ -328,19 +359,29 @@
   // Recorded only when there was an active photo and the command changed it.
   if (active_before && engine.active != active_before) engine.develop.previous_active = active_before;
 
+  // Runs one step of the follow-up work. An exception in it is logged; it neither changes the
+  // command's result nor stops the steps after it.
+  const auto follow_up = [&](auto&& step) {
+    try {
+      step();
+    } catch (...) {
+      report_fault(*spec, " follow-up");
+    }
+  };
+
   // The photo that was active and loaded is finalized once it is no longer active or no longer
   // loaded.
   if (loaded_before && (engine.active != active_before || !engine.loaded.count(*active_before)))
-    finalize_photo(engine, *active_before);
+    follow_up([&] { finalize_photo(engine, *active_before); });
 
   // Only successful journaled commands are recorded, with their parameters as received, so a null
   // stays null.
-  if (result.ok() && spec->flags.journaled) engine.push_journal({spec->id, received});
+  if (result.ok() && spec->flags.journaled) follow_up([&] { engine.push_journal({spec->id, received}); });
 
   // Only changes queued by this command, those after pending_before, are marked due, but due
   // sidecars are written after every top-level command.
-  if (spec->flags.makes_sidecars_due) mark_sidecars_due(engine, pending_before);
-  write_due_sidecars(engine);
+  if (spec->flags.makes_sidecars_due) follow_up([&] { mark_sidecars_due(engine, pending_before); });
+  follow_up([&] { write_due_sidecars(engine); });
 
   // Measured after the sidecar step, so anything that step queued counts too.
   const bool queued = engine.pending.size() > pending_before;
@@ -351,7 +392,7 @@
     // A failed save is kept in save_error; a successful command becomes a not_persisted error only
     // if it queued changes, and other commands keep their result. A successful save clears the
     // message.
-    Status saved = engine.library->persist(engine);
+    Status saved = persist_guarded(*spec, engine);
     if (!saved) {
       engine.save_error = saved.error().text;
       if (result.ok() && queued) return CommandError::not_persisted(saved.error().text);
@@ -365,7 +406,13 @@
 Json command_list_entry(const CommandSpec& spec, const Engine& engine) {
   // Availability is checked against the current selection, not against any photos a call might
   // name.
-  auto reason = spec.available(engine);
+  std::optional<std::string> reason;
+  try {
+    reason = spec.available(engine);
+  } catch (...) {
+    // A check that throws disables its own row and leaves the rest of the list intact.
+    reason = report_fault(spec, " availability check");
+  }
   Json j = Json::object();
   j["id"] = spec.id;
   j["label"] = spec.label;
